Several log player tests can pass even when the player misbehaves. The jump test counts announcements and checks their mark, but not which row each one reports. What is announced after a restart from the end, after a pause, or after a seek during playback goes unchecked. The value test expects a quantity missing from the log to be out of sync, yet it starts out that way, and the test never shows the displays going back to the monitor. Tighten these tests so that wrong announcements or stale values fail, without changing the player.

The fixture records every announcement the player makes as a pair of row and `first` flag in `notes`. That is the right information, because displays react to what is published on the channel and not to `Row()` alone. The tests, however, use only part of it, and in a few places the check is weaker than it looks.

The clearest case is the end of the jump test. It loops over `notes` expecting each flag to be true, then expects `notes.size()` to be 7. Neither check looks at the row. A player that published before moving its cursor would announce the old row at every jump, and both checks would still hold: seven notes, all marked first. The separate `Row()` checks would not catch it either, since they run after the call has returned.

With concrete values, the expected notes for the seven jumps are rows 3, 0, 10, 10, 5, 0 and 10, all marked first. If the player published too early, the rows would be 0, 3, 0, 10, 10, 5 and 0 instead. The present checks accept both sequences. A comparison with the full list accepts only the right one, and it implies the old count and the old flag check, so nothing is loosened.

The repeated 10 deserves a comment. It comes from the step forward at the last row, which lands where the cursor already is. The existing count of 7 already demands that this jump be announced, so the exact list states an expectation the test relied on silently. I also add `ToStart` at the end of that sequence. It is a jump like the others, and it should land on row 0 and be announced as first.

The speed test has a similar blind spot. It compares `notes` with rows 2, 6 and 10, then calls `Play` from the end and checks only that the row is 0 and that the player is playing. The channel's contract says `first` marks the first sample since the source restarted or after a jump, so the restart should give one note for row 0 marked first. The tick after 30 ms at eight times the speed covers 240 ms of log and should give row 2, not marked. I check both notes separately, so that a flag left set after the restart would show.

To do that without indices into a growing vector, I want a small fixture helper that hands back the notes recorded so far and empties the list. The obvious alternative is to keep accumulating and compare one long list at the end of each test. That works for the jump test, where the calls form one sequence, but elsewhere it would separate the expectation from the action that causes it. `TakeNotes` with `std::exchange` is one line, and an alias for the vector type keeps the expected lists readable.

The pause test ends at row 4 after 70 ms of resumed playback. I add that resuming is not a jump: no note up to that point may be marked first, and the last one must be row 4 unmarked. I deliberately do not demand an exact list here, because whether `Pause` itself brings the row up to date is probably an implementation detail that the interface does not promise. A second pause at row 4 is unambiguous, though. After 5000 ms, `Tick` should return false, the row should stay at 4, `MsUntilNextRow` should give -1, and nothing should be announced.

Seeking during playback needs a test of its own, since the interface says playing goes on from the new position. From the start, 130 ms give row 1 unmarked. Seeking to 720 should keep playing, announce row 7 as first and leave 80 ms until the next row. After those 80 ms, row 8 should be announced unmarked. Seeking back to 150 and advancing by 49 ms stays on row 1, and one more millisecond reaches row 2. This pins the flag to the jump itself as well as the boundary between two rows.

The value test has a different weakness. `accel` is a quantity the ramp log does not contain, and the test expects `InSync` to be false after `Refresh`. But a `ModuleValue` starts with its sync flag false, so the check would pass even if `Refresh` did nothing at all. Setting the flag to true first makes the check depend on `Refresh` clearing it, which is what the monitored value promises when its source has no valid sample.

The same test reads values at only one position, 700 ms, where seven steps of about 16.11 rpm format as " 112.8". I add a seek to 300, where three steps give about 48.34 rpm and so " 48.3". That shows that a value already in sync follows the cursor. Battery voltage is constant in the ramp and stays at " 12.5", so refreshing it again would add little.

Finally, the test resets the monitor while `front` is still alive. That is allowed, because a hold does nothing once its channel is gone, but it means the release is never exercised on a living channel. I make the hold non-const and reset it explicitly. The channel should then have no source in front, its active source should be the monitor, and refreshing `speed` should take it out of sync. That last expectation needs a monitor that has received no packet, so the test resets the instance before using it. Otherwise an image left by an earlier test in the same process could make the result depend on test order.

No production code has to change, as all these expectations follow from the documented behaviour of the player, the channel and the monitored values. The only new dependency is the standard header for `std::exchange`, and I include the vector header alongside it because the fixture names that type directly. Every existing row, position and format check stays in place.

@@ -1,5 +1,8 @@
 // Playing a log back on the virtual clock, as the displays' source.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/log/LogFormat.h"
 #include "core/log/LogPlayer.h"
@@ -33,7 +36,12 @@
     SampleChannel samples;
     LogPlayer player;
     SampleChannel::Hold observer;
-    std::vector<std::pair<std::size_t, bool>> notes;
+    // What was announced: the row under the cursor then, and first.
+    using Note = std::pair<std::size_t, bool>;
+    using Notes = std::vector<Note>;
+    // The announcements since the last call.
+    Notes TakeNotes() { return std::exchange(notes, {}); }
+    Notes notes;
 };
 
 TEST_F(Player, FollowsTheClockAtEachSpeedAndPausesAtTheEnd) {
@@ -57,13 +65,14 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.MsUntilNextRow(), -1);
     // Rows skipped between ticks are not announced one by one.
-    EXPECT_EQ(notes,
-              (std::vector<std::pair<std::size_t, bool>>{{2, false}, {6, false}, {10, false}}));
+    EXPECT_EQ(TakeNotes(), (Notes{{2, false}, {6, false}, {10, false}}));
     player.Play();  // from the end: again from the start
+    EXPECT_EQ(TakeNotes(), (Notes{{0, true}}));
     EXPECT_EQ(player.Row(), 0u);
     EXPECT_TRUE(player.IsPlaying());
     host->AdvanceMs(30);  // 240 ms of log at 8x
     player.Tick();
+    EXPECT_EQ(TakeNotes(), (Notes{{2, false}}));
     EXPECT_EQ(player.Row(), 2u);
 }
 
@@ -78,6 +87,18 @@
     host->AdvanceMs(70);
     player.Tick();
     EXPECT_EQ(player.Row(), 4u);
+    // Going on after a pause is no jump.
+    const Notes resumed = TakeNotes();
+    for (const auto& n : resumed) EXPECT_FALSE(n.second) << n.first;
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back(), Note(4, false));
+    // Nothing is announced while paused.
+    player.Pause();
+    host->AdvanceMs(5000);
+    EXPECT_FALSE(player.Tick());
+    EXPECT_EQ(player.Row(), 4u);
+    EXPECT_EQ(player.MsUntilNextRow(), -1);
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 TEST_F(Player, StepsSeeksAndJumpsAreClampedAndMarkedFirst) {
@@ -97,18 +118,52 @@
     EXPECT_EQ(player.Row(), 0u);
     player.Seek(99999);
     EXPECT_EQ(player.Row(), 10u);
-    for (const auto& n : notes) EXPECT_TRUE(n.second);
-    EXPECT_EQ(notes.size(), 7u);
+    player.ToStart();
+    EXPECT_EQ(player.Row(), 0u);
+    // Each jump is announced with the row it lands on, also when the cursor
+    // was there already (the step at the last row).
+    EXPECT_EQ(TakeNotes(), (Notes{{3, true},
+                                  {0, true},
+                                  {10, true},
+                                  {10, true},
+                                  {5, true},
+                                  {0, true},
+                                  {10, true},
+                                  {0, true}}));
+}
+
+TEST_F(Player, SeekingWhilePlayingGoesOnFromThere) {
+    player.Play();
+    host->AdvanceMs(130);
+    EXPECT_TRUE(player.Tick());
+    EXPECT_EQ(TakeNotes(), (Notes{{1, false}}));
+    player.Seek(720);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.PositionMs(), 720);
+    EXPECT_EQ(player.MsUntilNextRow(), 80);
+    EXPECT_EQ(TakeNotes(), (Notes{{7, true}}));
+    // Only the jump itself is marked first, not the row played after it.
+    host->AdvanceMs(80);
+    EXPECT_TRUE(player.Tick());
+    EXPECT_EQ(TakeNotes(), (Notes{{8, false}}));
+    player.Seek(150);
+    host->AdvanceMs(49);
+    EXPECT_FALSE(player.Tick());  // 199 ms: still on row 1
+    host->AdvanceMs(1);
+    EXPECT_TRUE(player.Tick());
+    EXPECT_EQ(TakeNotes(), (Notes{{1, true}, {2, false}}));
 }
 
 TEST_F(Player, FeedsMonitoredValuesAsTheModuleImageWould) {
     // The values read the run's channel: the player goes in front of the monitor.
+    RamMonitor::ResetInstance();  // no image left by an earlier test
     SampleChannel& run = RamMonitor::Instance().Samples();
-    const SampleChannel::Hold front = run.PutInFront(player);
+    SampleChannel::Hold front = run.PutInFront(player);
     player.Seek(700);
     auto speed = MakeMonitoredValue(0);
     auto battery = MakeMonitoredValue(5);
     auto accel = MakeMonitoredValue(1);  // not in this log
+    accel->SetInSync(true);              // a new value is out of sync: Refresh must clear this
     speed->Refresh();
     battery->Refresh();
     accel->Refresh();
@@ -117,6 +172,16 @@
     EXPECT_EQ(battery->FormatValue(), " 12.5");
     EXPECT_FALSE(accel->InSync());
     EXPECT_EQ(run.Active(), &player);
+    player.Seek(300);
+    speed->Refresh();
+    EXPECT_EQ(speed->FormatValue(), " 48.3");  // 3 steps
+    EXPECT_TRUE(speed->InSync());
+    // Without the player the monitor is read again; it has had no packet.
+    front.Reset();
+    EXPECT_EQ(run.Front(), nullptr);
+    EXPECT_EQ(run.Active(), &RamMonitor::Instance());
+    speed->Refresh();
+    EXPECT_FALSE(speed->InSync());
     RamMonitor::ResetInstance();
 }
 
